The supported-test cases use a stand-in for the family's slot, but it notes only the capacity it was handed. It ignores the node, and it cannot show how often it ran. A call that hands down the wrong node or asks the family twice could pass, and in driverless mode the recorded capacity cannot tell a call with capacity 0 from no call. Please have these cases check which node reaches the slot and, for the list call itself, how often it is asked. Also cover null arguments with a slot installed, and the same short list under a failing and a successful answer.

FamilyTests stands in for a family's slot. It stores the capacity it finds in the count, copies g_family_list out, sets the count and returns g_family_answer. Its first parameter has no name, so the node that BrevGetSupportedTests passes down is dropped. If the library handed the slot a null pointer or some other node, nothing in the stand-in would notice, because none of its output depends on that argument.

The number of calls is lost as well. g_family_capacity_seen holds the value of the latest call, so a second call with the same capacity overwrites the first without a trace. Take a family list of {5, 6} with a capacity of 67. If the slot ran twice and the count was set back to 67 in between, the stored capacity would still be 67 and the same list would be written again. The present check on the capacity passes in that situation, while a check for one call reports 2.

The driverless test shows the same weakness from the other side. It sets g_family_capacity_seen to 0 and expects 0 after the loop, which is meant to prove that the slot never ran. The loop starts with a capacity of 0, and a slot call made only for that capacity would store 0. The recorded value is then the same as if there had been no call. With a counter, that stray call gives 1 where 0 is expected. The capacity check can stay beside it, since it is still true and costs nothing.

I therefore let the stand-in record two more things: how many times it has run since it was set up, and the node of the latest call. The node is compared by address only and never dereferenced, so a const pointer is enough. I considered the Recorder templates from the diagnostic test support, which keep each call with its widened arguments. They return a fixed status and fill neither the list nor the count, so they cannot replace a stand-in whose written list is what these tests are about.

The records have to be reset for every use. The table-driven test builds a new node for each case, and the allocator may well return the address of a node that has just been freed. A node pointer left over from an earlier case could then match by accident. For that reason I put the installation, the list, the answer and the reset into one helper, InstallFamily. It also replaces the separate assignments that the tests now repeat, and a later test cannot set a list and forget to clear the counter.

In the table-driven test I expect one call and the node under test for each case. This rests on what the header says about these calls, namely that each one runs exactly one slot of the node's table. The expected lists are not affected. The new checks sit next to the capacity check, so the three facts about the slot call stand together, and the existing SCOPED_TRACE names the case when one of them fails.

The argument test gains more. Its null-count and null-list calls run before any slot is installed, so they say nothing about whether an installed slot would be left alone. I repeat both once the slot is there. The null count should answer HUX_INVALID_PARAMETER and the null list HUX_NOT_ENOUGH_SPACE with a count of 67, both with zero slot calls. The order of the checks supports this: with a valid list the empty slot answers HUX_NOT_IMPLEMENTED, but a null list does not get that answer, so it is most likely turned away before the slot is considered. If the slot were reached, the stand-in would use the null pointer and the test would crash, which is also a clear failure.

The count is set to 4 before the null-list call, so the expected 67 has to be written by that call. It is set to 4 again afterwards, because the slot must see the real size of the four-entry array and not the 67 that the size query leaves behind.

The failing answer is the next point. With the list {5}, a capacity of 4 and the status 0xC86B8014, the call passes the status on and the count is 1. The present comment says that a successful slot would make this list grow to {5, 17}, but the test does not run that half. I now run it with the same node and the same list. The answer is 0, the count is 2, and the entries are 5 and 17. The two halves differ only in the slot's answer, so the pair shows that the failure is what stops the extension.

For BrevIsTestSupported I check the node after the first question, the one about identifier 6. InstallFamily has just set the recorded node to nullptr, so a match also proves that the slot was reached. I do not fix the number of calls there. The header says nothing about how often that question consults the list, and a test that demanded one call would tie down a detail nobody has promised.

In the driverless test the helper needs a list and an answer even though the slot should stay idle. I give it {11}, an identifier that is not among the three the driverless answer offers, together with a successful status. If the slot did run, it would leave a value in the list that does not belong there, besides raising the counter. The comment above the installation has to change too, because the counter is now what proves the point for a capacity of 0.

All of this stays within the tests. InstallFamily and the two new records live in the unnamed namespace, and the slot's signature keeps its types, so the assignment to BrevFuncGetSupportedTests compiles as before. No existing expectation is loosened. What the tests should pin down from now on is that the list call asks the right node's slot once when the arguments are valid, and that it does not ask the slot when the count or the list is null or when driverless mode is on.

@@ -82,15 +82,33 @@
 // down.
 UINT32 g_family_capacity_seen;
 HUX_STATUS g_family_answer;
+// How often the slot ran since it was installed, and the node that its latest call was handed. The
+// node is only compared, never looked into.
+int g_family_calls;
+const BREV_ADAPTER_NODE* g_family_node;
 
 // Stands in for a family's slot. The count is the capacity on entry and the number of entries on
 // return. The whole list is copied without a look at the capacity, so a case's family list must
 // fit the buffer behind it. The list is filled even when the answer is a failure.
-HUX_STATUS FamilyTests(BREV_ADAPTER_NODE*, UINT32* count, UINT32* list) {
+HUX_STATUS FamilyTests(BREV_ADAPTER_NODE* node, UINT32* count, UINT32* list) {
+    ++g_family_calls;
+    g_family_node = node;
     g_family_capacity_seen = *count;
     std::copy(g_family_list.begin(), g_family_list.end(), list);
     *count = static_cast<UINT32>(g_family_list.size());
     return g_family_answer;
+}
+
+// Puts the stand-in into the node's table with the list and the status it is to give. What earlier
+// calls recorded is cleared: a new node can get the address of a freed one, so an old record could
+// match by accident.
+void InstallFamily(BREV_ADAPTER_NODE* node, const std::vector<UINT32>& list, HUX_STATUS answer) {
+    node->DiagFunctions.BrevFuncGetSupportedTests = FamilyTests;
+    g_family_list = list;
+    g_family_answer = answer;
+    g_family_capacity_seen = 0;
+    g_family_calls = 0;
+    g_family_node = nullptr;
 }
 
 struct SupportedCase {
@@ -132,15 +150,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto node = MakeNode();
-        node->DiagFunctions.BrevFuncGetSupportedTests = FamilyTests;
-        g_family_list = c.family;
-        g_family_answer = 0;
+        InstallFamily(node.get(), c.family, 0);
         // Longer than the largest capacity of 67, so at least three marked entries lie behind it
         // to show a write past the end.
         std::vector<UINT32> list(70, 0xEEEEEEEEu);
         UINT32 count = c.capacity;
         EXPECT_EQ(BrevGetSupportedTests(node.get(), &count, list.data()), 0u);
         EXPECT_EQ(g_family_capacity_seen, c.capacity);
+        EXPECT_EQ(g_family_calls, 1);
+        EXPECT_EQ(g_family_node, node.get());
         // Has to stop the test on failure, since the count is used below as an offset into the
         // list.
         ASSERT_EQ(count, c.expected.size());
@@ -163,23 +181,36 @@
     EXPECT_EQ(count, 67u);
     count = 4;
     EXPECT_EQ(BrevGetSupportedTests(node.get(), &count, list), HUX_NOT_IMPLEMENTED);
-    node->DiagFunctions.BrevFuncGetSupportedTests = FamilyTests;
-    // With a successful slot this list would grow to {5, 17}, since the capacity is 4. The failing
-    // answer is passed on and the count stays 1.
-    g_family_list = {5};
-    g_family_answer = 0xC86B8014u;
+    InstallFamily(node.get(), {5}, 0xC86B8014u);
+    // A null count and a null list get the same answers with a slot in place, and the slot is not
+    // asked.
+    EXPECT_EQ(BrevGetSupportedTests(node.get(), nullptr, list), HUX_INVALID_PARAMETER);
+    count = 4;
+    EXPECT_EQ(BrevGetSupportedTests(node.get(), &count, nullptr), HUX_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(count, 67u);
+    EXPECT_EQ(g_family_calls, 0);
+    // The failing answer is passed on and the count stays 1.
     count = 4;
     EXPECT_EQ(BrevGetSupportedTests(node.get(), &count, list), 0xC86B8014u);
     EXPECT_EQ(count, 1u); // a failing slot's list is not extended
+    EXPECT_EQ(g_family_calls, 1);
+    EXPECT_EQ(g_family_node, node.get());
+    // With a successful answer the same list grows to {5, 17}, since the capacity is 4.
+    InstallFamily(node.get(), {5}, 0);
+    count = 4;
+    EXPECT_EQ(BrevGetSupportedTests(node.get(), &count, list), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list[0], 5u);
+    EXPECT_EQ(list[1], 17u);
+    EXPECT_EQ(g_family_calls, 1);
 }
 
 TEST_F(Interface, DriverlessModeOffersTheNvmRegisterAndFifoTestsWithoutAskingTheFamily) {
     Global_VorlDriverLessMode = 1;
     auto node = MakeNode();
-    // Installed to show that it is not used. If it ran, it would store the capacity it saw, and
-    // the check for 0 after the loop would fail.
-    node->DiagFunctions.BrevFuncGetSupportedTests = FamilyTests;
-    g_family_capacity_seen = 0;
+    // Installed to show that it is not used. Its calls are counted, because the capacity it stores
+    // cannot tell a call with a capacity of 0 from no call at all.
+    InstallFamily(node.get(), {11}, 0);
     for (UINT32 capacity : {0u, 1u, 2u, 3u, 10u}) {
         SCOPED_TRACE(capacity);
         UINT32 list[10] = {};
@@ -195,16 +226,17 @@
         EXPECT_EQ(list[3], 0u);
     }
     EXPECT_EQ(g_family_capacity_seen, 0u);
+    EXPECT_EQ(g_family_calls, 0);
 }
 
 TEST_F(Interface, IsTestSupportedLooksAtTheReturnedEntriesOnly) {
     auto node = MakeNode();
     for (UINT32 id = 1; id <= 66; ++id)
         EXPECT_FALSE(BrevIsTestSupported(node.get(), id)) << id;
-    node->DiagFunctions.BrevFuncGetSupportedTests = FamilyTests;
-    g_family_list = {1, 6, 11};
-    g_family_answer = 0;
+    InstallFamily(node.get(), {1, 6, 11}, 0);
     EXPECT_TRUE(BrevIsTestSupported(node.get(), 6));
+    // The question reaches the slot with the caller's node.
+    EXPECT_EQ(g_family_node, node.get());
     // The family list does not name 17. It is found because 6 is there, so the question goes
     // through the same extended list that BrevGetSupportedTests returns.
     EXPECT_TRUE(BrevIsTestSupported(node.get(), 17));
